When `init` of the "rutoken" back end throws after the PKCS#11 library has loaded, for example because the settings have no `openssl_path`, the back end still counts as initialised. The next initialisation, even with complete settings, then reports success at once and never opens the missing OpenSSL library.

A back end whose `init` throws, "rutoken" or "jacarta", should stay uninitialised: its state stays 0, and the next call does the full work. Code that requires an initialised back end will therefore refuse it until a call succeeds. Settings that lack either OpenSSL path should open neither of those two libraries. The exceptions raised today stay the same.

The cause is the moment at which the state is set. `init_common` loads the function table and then executes `state_ |= 1u`, although `RutokenBackend::init` still has work to do. It parses `settings_` again and reads `openssl_engine_library_path` and `openssl_path` through `string_member`, which raises `std::runtime_error` when a member is missing or is not a string. If that happens, the exception leaves `init` while `state_` is already 1. Both `init` functions start by returning `state_` when it is not 0, so one failed call switches off every later one.

Take settings with type "rutoken", a `pkcs11_library_path` that loads, an `openssl_engine_library_path` of "engine.so" and no `openssl_path`. Under the present lines `state_` becomes 1, `engine_.load` is called for "engine.so", and reading `openssl_path` then throws. If the caller adds the missing member and tries again, `init` sees `state_` equal to 1 and returns 1 at once. The caller is told that all is well, but `crypto_.load` has never been called, and it will not be called for the rest of the process.

With the new lines the first call throws the same exception, but `state_` is 0 again afterwards and `engine_` has not been touched. The second call passes the check at the top, loads the table, reads both paths, calls `load` on both libraries and returns 1. Only then does the state stay at 1.

The most obvious cure is to set the bit at the end of each `init` instead of in `init_common`. I decide against it because the declaration of `init_common` promises that a true result means that the table is loaded and bit 0 is set, and that promise should stay true. Reading the OpenSSL paths before calling `init_common` is also tempting, but it changes which error wins. Settings with both an unloadable PKCS#11 library and a missing `openssl_path` give error 10102 today, and they would give a `std::runtime_error` instead. So I keep the order of the steps and undo the state when the function does not reach its end.

A small guard object does this. `InitStateGuard` remembers the value of `state_` when it is constructed, which is 0 because the early return has already handled any other value, and its destructor writes that value back unless `commit` has been called. The ordinary failure path is unaffected: when `init_common` returns false, the state is still 0, the function returns 0, and the guard writes 0 over 0. I prefer the guard to a catch block in each `init` because the rule is then written once and holds for any exception type.

`JacartaBackend::init` gets the same guard, although its exposure is much smaller. The only member it reads after `init_common` is `pkcs11_library_path`, which `init_common` has just read from the same text. What remains is mainly a failed allocation, for instance in `std::make_unique`. The rule for the state should still be the same in both back ends, so that a setting added later does not bring the problem back.

Resetting the state means that the OpenSSL part of `init` can now run more than once, so a failed call should not leave one of those two libraries open. That is why I read both paths into local variables before the first `load`. The function table is different: it stays loaded after such a failure. The next call with a non-empty path loads it again, and a call without a path keeps it, which is what `init_common` already does with a loaded table. I leave that as it is.

A test should initialise "rutoken" without `openssl_path`, expect the exception, and check that `state()` is 0 and `initialised()` is false. It should then check that `engine_library().module()` is still null, provided that nothing loaded the engine earlier, since the back ends are shared by the process. A second call with complete settings should succeed and leave `state()` at 1. Before that second call, an unloadable PKCS#11 library together with a missing `openssl_path` should still give error 10102, which pins down the order of the checks.

@@ -13,6 +13,32 @@
 
 namespace detail {
 namespace pkcs11_wrapper {
+
+namespace {
+
+// Puts the state of a back end back to what it was, unless commit is called. init_common sets bit
+// 0 before init has read the rest of the settings; an exception after that must not leave the back
+// end marked as initialised, because the next init would then return at once.
+class InitStateGuard {
+public:
+    explicit InitStateGuard(uint32_t& state) : state_(state), before_(state) {}
+    ~InitStateGuard()
+    {
+        if (!committed_)
+            state_ = before_;
+    }
+    InitStateGuard(const InitStateGuard&) = delete;
+    InitStateGuard& operator=(const InitStateGuard&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    uint32_t& state_;
+    const uint32_t before_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 void PKCS11Backend::set_settings(const std::string& settings)
 {
@@ -34,6 +60,7 @@
         if (!load_function_table_from(table, path))
             return false;
     // A state other than 0 makes later init calls return at once, without loading anything again.
+    // The guard in init takes the bit back when a later step throws.
     state_ |= 1u;
     return true;
 }
@@ -42,13 +69,19 @@
 {
     if (state_ != 0)
         return state_;
+    InitStateGuard guard(state_);
     // state_ is still 0 here, which init_library reports as error 10102.
     if (!init_common(table_))
         return state_;
     Json::Value root = pkcs11::parse_json(settings_);
+    // Both paths are read before either library is opened, so that settings without one of them
+    // open neither.
+    const std::u16string engine_path = utf8ToWstring(pkcs11::string_member(root, "openssl_engine_library_path"));
+    const std::u16string crypto_path = utf8ToWstring(pkcs11::string_member(root, "openssl_path"));
     // The results are not checked, so init succeeds without these two libraries.
-    engine_.load(utf8ToWstring(pkcs11::string_member(root, "openssl_engine_library_path")));
-    crypto_.load(utf8ToWstring(pkcs11::string_member(root, "openssl_path")));
+    engine_.load(engine_path);
+    crypto_.load(crypto_path);
+    guard.commit();
     return 1;
 }
 
@@ -56,6 +89,7 @@
 {
     if (state_ != 0)
         return state_;
+    InitStateGuard guard(state_);
     if (!init_common(table_))
         return state_;
     Json::Value root = pkcs11::parse_json(settings_);
@@ -63,6 +97,7 @@
     auto library = std::make_unique<DynamicLibrary>();
     if (library->load(utf8ToWstring(pkcs11::string_member(root, "pkcs11_library_path"))))
         extensions_[1] = std::move(library);
+    guard.commit();
     return 1;
 }
 
